Two of the page tests promise more than they check. `EveryNumberHasItsRange` presets KEX but never compares it, and it leaves out the full matrix limit. Both fields use control ID 16230, and the comparison goes by ID alone, so it cannot tell them apart. It also passes when a probed field is not compared at all. The upper limit of the `double` fields probed there is untested. `ConvergenceWritesEveryPointerItIsGiven` ignores the residual, iterations, singularity and rotation values. These values should be checked, so that a lost or misdirected store fails a test.

The range test types one value into one field, closes the sheet, and then compares a set of members and locals with what they should hold. The comparison uses three parallel arrays, `stored`, `fields` and `before`, and the only link between a case and its entry is `fields[i] == c.field`. That link assumes that a control ID names one number across all four pages of the sheet.

The assumption is wrong for 16230. On the eigensolver page this ID holds `m_uFullMatrixLimit`, and on the Lanczos page it holds `m_uKEX`. If both values went into the present arrays, an accepted case for one of them would demand that the other hold the typed value as well. That is probably why neither has an entry, although `lanczos.m_uKEX = 2` is already preset a few lines earlier.

There is a second fault in the same loop. When a case names a field that is absent from `fields`, the condition is false for every index, so the loop only confirms that the other numbers kept their presets. The case then looks like a range check but never looks at the number that it typed.

Take KEX with the text "5" on page 1 as an accepted case. Under the present lines the sheet returns IDOK, none of the eleven entries matches 16230, and the test passes even if `m_uKEX` still holds 2. Under the new lines the row for page 1 and field 16230 matches, so `m_uKEX` has to be 5, while the row for page 0 and the same ID has to keep its preset of 50.

I therefore make the page part of the key. `Case` already carries `page`, so the cases need no new information. On the comparison side I replace the three arrays with one array of rows, each holding the page, the field, the preset and the stored value. A smaller step would be a fourth parallel array for the page, but then each new number would need four changes that have to stay in the same order. A row keeps the four facts about one number together.

The loop also counts how many rows match the case and expects exactly one. This closes the second fault for good, because a case whose field has no row now fails instead of passing on presets alone. It also catches a row entered twice. The trace at the top of the loop names the field and the text, so such a failure is easy to place.

The typed value needs care for the MAXLAN scaling, which is stored as a `float`. The present lines compare it with the parsed `double`, and their comment admits that this works only for values such as 1.5, 2.5 and 0. With the text "0.7", the member holds the nearest `float`, about 0.69999999, and the parsed `double` is 0.7, so a correct store would be reported as wrong. I round the parsed value through `float` for field 16254, after which both sides are the same number, and I add "0.7" as a case that depends on this.

A tolerance would also make "0.7" pass, but it would weaken the comparison for all the other fields. The tests rely on exact equality to show that an untouched field changes nothing, and I want to keep that.

For the two fields on 16230 I use texts at the ends of their ranges. KEX refuses "0" and "6" and accepts "1" and "5". The full matrix limit refuses "10001" and accepts "0" and "10000". The exchange layer documents its integer bounds as inclusive, so the end values belong to the accepted side. It also documents that a refused value is put back in its member, so the refused cases can expect the presets of 2 and 50. The preset of 50 is new, and it differs from each text typed into that field, so a store cannot go unnoticed.

The upper limit is the other gap in the table. The refusal texts say "<= 1e+15", but the rows stay at the low end, so a page that dropped its upper bound would still pass. For the fields stored as a `double` I add "2e15" as refused and "1e15" as accepted. The second matters because the bound is closed, and a check written with the wrong comparison would refuse exactly that value. The message should echo the typed value as 2e+15, the same form in which the limit itself is printed.

I leave the upper limit alone for the fields that are not a `double`. An `int` cannot hold 2e15, so that text would probably be refused as no integer rather than as out of range, which is a different rule. The MAXLAN `float` cannot hold 2e15 exactly, so the number echoed in its message would depend on how the page widens it. The comment above the table says which fields are probed at the top, so nobody has to guess.

The convergence test has a simpler gap. It hands the page a pointer for each of its values, yet its checks at the end pass over `residual`, `iterations`, `singular` and `rotation`. If the page did not write the residual at all, nothing there would notice. I type new values into 16042, 16043, 16047 and 16060 and compare the four locals afterwards. For the residual, the text "2e-3" has to turn 1e-5 into 2e-3, where the present lines let any result through.

I keep `displ` and `substages` untouched in that test. Their checks prove that a field nobody edits comes back with its value, and typing into them would trade that proof for one that the range table already gives for both fields. The new typing happens through the same driver calls as the existing two fields, and with all pointers set the controls should be enabled.

Two comments mention `before[]`, which no longer exists once the rows replace the arrays, so I reword them to speak of the presets and the `before` column. The existing cases and their expected texts stay as they are. Only the tests change, so what remains to confirm is that the pages behave as the exchange layer documents, which is exactly what these cases are there to pin down.

@@ -179,6 +179,11 @@
         d.Click(16045);
         d.Click(16059);
         d.Click(16203);
+        // 16041 and 16044 are the two number fields left alone; the others all get a new value.
+        d.Type(16042, "2e-3");
+        d.Type(16043, "30");
+        d.Type(16047, "1e-12");
+        d.Type(16060, "0.2");
         d.Type(16040, "0.5");
         d.Type(16061, "7");
         d.PressOK();
@@ -189,6 +194,10 @@
     EXPECT_EQ(accept, 0);
     EXPECT_EQ(check, 0);
     EXPECT_EQ(symmetrize, 1);
+    EXPECT_EQ(residual, 2e-3);
+    EXPECT_EQ(iterations, 30);
+    EXPECT_EQ(singular, 1e-12);
+    EXPECT_EQ(rotation, 0.2);
     EXPECT_EQ(maxDispl, 7.0);
     EXPECT_EQ(substages, 2);
 }
@@ -203,17 +212,31 @@
         const char* text;
         const char* box; // null: stored
     };
-    // Each range is probed just outside and just inside. The -1 accepted for 16070 is the one
-    // value allowed below the "> 0" bound, and "-1e-4" is echoed back as -0.0001.
+    // Each range is probed outside and inside its lower bound. The fields here that are stored as
+    // a double are probed at the upper bound too, and so are the two whole numbers on 16230,
+    // which is KEX on the Lanczos page and the full matrix limit on the eigensolver page. The -1
+    // accepted for 16070 is the one value allowed below the "> 0" bound, "-1e-4" is echoed back
+    // as -0.0001 and "2e15" as 2e+15.
     const Case cases[] = {
         {0, 16070, "0", "Max. relative error = 0 is out of range.\nEnter a value > 0 and <= 1e+15."},
         {0, 16070, "-2", "Max. relative error = -2 is out of range.\nEnter a value > 0 and <= 1e+15."},
         {0, 16070, "-1", nullptr}, // the solver's default
         {0, 16070, "1e-6", nullptr},
+        {0, 16070, "2e15",
+         "Max. relative error = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {0, 16070, "1e15", nullptr},
+        {0, 16230, "10001", "Please enter an integer between 0 and 10000."},
+        {0, 16230, "0", nullptr},
+        {0, 16230, "10000", nullptr},
+        {1, 16230, "0", "Please enter an integer between 1 and 5."},
+        {1, 16230, "6", "Please enter an integer between 1 and 5."},
+        {1, 16230, "1", nullptr},
+        {1, 16230, "5", nullptr},
         {1, 16254, "-0.5",
          "Scaling factor for MAXLAN = -0.5 is out of range.\nEnter a value between 0 and 1e+15."},
         {1, 16254, "0", nullptr}, // the routine's own
         {1, 16254, "2.5", nullptr},
+        {1, 16254, "0.7", nullptr}, // no float holds it exactly
         {2, 16069, "0", "Max.# of iterations = 0 is out of range.\nEnter a value between 1 and 1e+15."},
         {2, 16069, "1", nullptr},
         {3, 16040, "0", "eps energy = 0 is out of range.\nEnter a value > 0 and <= 1e+15."},
@@ -233,18 +256,35 @@
         {3, 16060, "0.2", nullptr},
         {3, 16061, "0", "Maximum displacement = 0 is out of range.\nEnter a value > 0 and <= 1e+15."},
         {3, 16061, "50", nullptr},
+        // The upper bound of the convergence page's doubles: 1e15 itself is still accepted.
+        {3, 16040, "2e15", "eps energy = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {3, 16040, "1e15", nullptr},
+        {3, 16041, "2e15", "eps displ = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {3, 16041, "1e15", nullptr},
+        {3, 16042, "2e15", "eps residual = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {3, 16042, "1e15", nullptr},
+        {3, 16047, "2e15",
+         "Near singularity condition = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {3, 16047, "1e15", nullptr},
+        {3, 16060, "2e15",
+         "Largest allowable incremental rotation = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {3, 16060, "1e15", nullptr},
+        {3, 16061, "2e15",
+         "Maximum displacement = 2e+15 is out of range.\nEnter a value > 0 and <= 1e+15."},
+        {3, 16061, "1e15", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
-        // Fresh locals for each case keep an earlier case's stores from leaking into the before[]
-        // comparison.
+        // Fresh locals for each case keep an earlier case's stores from leaking into the
+        // comparison with the presets.
         double energy = 1e-3, displ = 1e-4, residual = 1e-5, singular = 1e-9, rotation = 0.1,
                maxDispl = 100.0;
         int iterations = 10, substages = 2;
         VokLGPPBuckling buckling;
-        // These presets differ from every typed value, so a store is detectable, and they must
-        // match before[].
+        // These presets differ from every value typed into their field, so a store is detectable,
+        // and they must match the before column of the numbers below.
         buckling.m_dMaxRelError = 1e-4;
+        buckling.m_uFullMatrixLimit = 50;
         VokPPLanczSett lanczos;
         lanczos.m_uKEX = 2;
         lanczos.m_fMaxlanScaling = 1.5f;
@@ -280,30 +320,45 @@
                 // result IDCANCEL.
                 d.PressCancel();
             });
-        // A float field compares exactly against the parsed double only for values a float holds
-        // exactly, such as 1.5, 2.5 and 0.
-        const double typed = AfxAtoF(c.text);
-        // stored, fields and before are parallel arrays in the same order, so adding a field means
-        // extending all three.
-        const double stored[] = {buckling.m_dMaxRelError,
-                                 lanczos.m_fMaxlanScaling,
-                                 double(subspace.m_nIterations),
-                                 energy,
-                                 displ,
-                                 residual,
-                                 double(iterations),
-                                 double(substages),
-                                 singular,
-                                 rotation,
-                                 maxDispl};
-        const int fields[] = {16070, 16254, 16069, 16040, 16041, 16042,
-                              16043, 16044, 16047, 16060, 16061};
-        const double before[] = {1e-4, 1.5, 40, 1e-3, 1e-4, 1e-5, 10, 2, 1e-9, 0.1, 100.0};
+        // The MAXLAN scaling is stored as a float, so its typed value takes the same rounding
+        // before it is compared.
+        const double parsed = AfxAtoF(c.text);
+        const double typed = c.field == 16254 ? double(float(parsed)) : parsed;
+        // One row per number. The page belongs to the key, since 16230 is on two pages.
+        struct Number {
+            int page;
+            int field;
+            double before;
+            double stored;
+        };
+        const Number numbers[] = {
+            {0, 16070, 1e-4, buckling.m_dMaxRelError},
+            {0, 16230, 50, double(buckling.m_uFullMatrixLimit)},
+            {1, 16230, 2, double(lanczos.m_uKEX)},
+            {1, 16254, 1.5, lanczos.m_fMaxlanScaling},
+            {2, 16069, 40, double(subspace.m_nIterations)},
+            {3, 16040, 1e-3, energy},
+            {3, 16041, 1e-4, displ},
+            {3, 16042, 1e-5, residual},
+            {3, 16043, 10, double(iterations)},
+            {3, 16044, 2, double(substages)},
+            {3, 16047, 1e-9, singular},
+            {3, 16060, 0.1, rotation},
+            {3, 16061, 100.0, maxDispl},
+        };
         EXPECT_EQ(result, c.box ? IDCANCEL : IDOK);
         // On an accepted case only the typed field may change; on a refused case every value,
         // including the typed one, keeps its preset.
-        for (size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(stored[i], !c.box && fields[i] == c.field ? typed : before[i]) << fields[i];
+        int nProbed = 0;
+        for (const Number& n : numbers) {
+            const bool probed = n.page == c.page && n.field == c.field;
+            if (probed)
+                ++nProbed;
+            EXPECT_EQ(n.stored, !c.box && probed ? typed : n.before)
+                << "page " << n.page << ", field " << n.field;
+        }
+        // A case whose field has no row would compare presets only.
+        EXPECT_EQ(nProbed, 1);
     }
 }
 
